Python code that wants to know what a kycl model takes and produces has to ask for the count, loop over the indices and collect the answers itself. For shapes it must also create an adaptor per index and compare each returned status by hand, so a forgotten comparison goes unnoticed.

Please offer the whole description in one call each: `getModelInputShapes(model)`, `getModelOutputShapes(model)`, `getModelOutputSizes(model)` and `getModelOutputDataTypes(model)`. Each returns a list in index order and raises RuntimeError when the library reports a failure. The existing count and by-index functions must keep behaving as they do now.

The model group describes inputs and outputs one index at a time. `getModelInputCount` and `getModelOutputCount` return a number, and the `ByIndex` bindings then answer for a single index. A Python caller who wants all output sizes therefore writes a loop around two functions. That loop is the same for every model, so it belongs in the binding.

Shapes are more awkward than sizes and data types. `getModelInputShapeByIndex` takes a `kycmShapePy*` that the caller has to create first, and it passes on what `shape_query` returns. `shape_query` copies the record into the adaptor whatever the status code is, and it returns that code instead of raising. The comment there says that the adaptor receives zeros if the library leaves the record untouched.

The result is two failure styles within one description. `getModelOutputSizeByIndex` and `getModelOutputDataTypeByIndex` go through `check`, so a failing library call becomes a RuntimeError. A failing shape call is only an integer that the caller may ignore. A script that reads shapes and sizes together has to handle both styles, and the shape side is the one where a mistake stays silent.

Take a model with two inputs shaped [1, 3, 224, 224] and [1, 10]. Today the caller gets 2 from `getModelInputCount`, creates two adaptors, calls `getModelInputShapeByIndex` with 0 and 1, and compares two return values with 0. With `getModelInputShapes(model)` the caller gets a list of two adaptors. The first has `ndims` 4 and the second has `ndims` 2, each with its dimensions in `shapes`.

Now suppose the library answers index 1 with code 7 and does not touch the record. Today the call returns 7 and the second adaptor ends up with `ndims` 0 and an empty `shapes`, which looks like a scalar if nobody compares the code. The list function raises RuntimeError with "get model input shape by index error, ret: 7." instead, and the caller receives no list at all.

I considered changing the existing shape bindings so that they raise, or so that they return the shape. Both would break callers who pass an adaptor and compare the returned status, and that is legitimate use today. Separate list functions leave that contract alone. They also make the failure style unambiguous: anything that returns values raises on failure, as the size and data type bindings already do.

I also considered a single function that returns shapes, sizes and types together in a dictionary. It would need invented key names, and it would make every caller pay for all the queries even when only the sizes matter. Four lists named after the existing functions are easier to find, and Python's `zip` combines them when somebody does want them together.

For shapes I need a raising counterpart of `shape_query`, which I call `checked_shape`. It passes the library a zeroed `kycmShape`, runs the status through `check`, and only then converts the record into a fresh `kycmShapePy` with `from_library_shape`. The order matters, because dimensions from a failed call must not reach Python. A record that claims more than six dimensions still raises ValueError, since `from_library_shape` refuses it.

For sizes and data types the query already exists, but it sits inside the lambdas of the two `ByIndex` bindings. Copying it into the list functions would duplicate the initial values and the messages. I move each body into a small function, `output_size` and `output_data_type`, and register that function directly under the existing name. The same goes for the two counts, because the list functions need them as well.

That move must not alter what callers see. The argument types, the return types, the docstrings and the message texts stay the same, and the data type still starts as `kycmDT_UINT8` before the library call. The move is there only so that the single-index function and the list function cannot drift apart in how they report a failure.

The loop itself is a template, `values_by_index`, which takes the count and a callable that reads one index. The count is a `uint32_t` while the by-index queries take an `int32_t`, so the conversion happens in that one place. Since the callable throws on failure, the half-filled vector is discarded during unwinding and a partial list cannot be returned. The loop also stops at the first failing index.

A few edge cases follow directly. A count of 0 gives an empty list, and no by-index query is made. A failing count raises the existing count message before any index is read. For two outputs of 4000 and 16 bytes, `getModelOutputSizes` returns [4000, 16] after one count call and two size calls, where the caller makes those three calls from Python today.

On the pybind11 side nothing new is required. The file already includes `pybind11/stl.h`, which turns a `std::vector` into a Python list. `kycmShapePy` is already accepted as an argument type and `kycmDType` is already returned, so both are probably registered by the tensor and data type routines. Each adaptor in the list owns its own `shapes` vector, so it does not depend on the model handle after the call. `module.cpp` only calls `register_models(kycl)`, and that signature does not change.

Tests should compare each list with the results of the corresponding `ByIndex` calls for a model with at least two outputs, so that the index order is pinned down. They should also cover an empty result and a library stub that fails on the second index, checking for RuntimeError and the code in its text. For the existing functions, I would keep a check that `getModelInputShapeByIndex` still returns a failing status instead of raising, and that the size, data type and count functions keep their messages.

@@ -1,5 +1,5 @@
 // kycl: the model group (creating models, batch sizes, input and output
-// descriptions).
+// descriptions, by index or as a list for the whole model).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -49,6 +49,17 @@
   return code;
 }
 
+// The raising counterpart of shape_query, for bindings that return the shape itself. The status is
+// checked before the record is converted, so dimensions of a failed call never reach Python.
+template <class Query>
+kycmShapePy checked_shape(Query query, Handle model, int32_t index, const char* message) {
+  kycmShape record{};
+  check(query(model.ptr, index, &record), message);
+  kycmShapePy shape;
+  from_library_shape(record, shape);
+  return shape;
+}
+
 // Unlike shape_query, this helper raises through check on a failing status and returns the filled
 // count. The count starts at 0.
 template <class Query>
@@ -56,6 +67,41 @@
   uint32_t value = 0;
   check(query(model.ptr, &value), message);
   return value;
+}
+
+// The queries below serve both the bindings for one index and those for the whole model.
+uint32_t input_count(Handle model) {
+  return count_query(kyclGetModelInputCount, model, "get model input count error, ret: %d.");
+}
+
+uint32_t output_count(Handle model) {
+  return count_query(kyclGetModelOutputCount, model, "get model output count error, ret: %d.");
+}
+
+kycmDType output_data_type(Handle model, int32_t index) {
+  // type starts as kycmDT_UINT8. Because check raises on failure, that initial value is returned
+  // only if a successful call leaves it unset.
+  kycmDType type = kycmDT_UINT8;
+  check(kyclGetModelOutputDataTypeByIndex(model.ptr, index, &type),
+        "get model output data type by index error, ret: %d.");
+  return type;
+}
+
+uint64_t output_size(Handle model, int32_t index) {
+  // size starts at 0 and is returned only after check accepts the status.
+  uint64_t size = 0;
+  check(kyclGetModelOutputSizeByIndex(model.ptr, index, &size), "get model output size by index error, ret: %d.");
+  return size;
+}
+
+// One value per index below count, in index order. read raises for an index that fails, so a
+// partial list is never returned.
+template <class Value, class Read>
+std::vector<Value> values_by_index(uint32_t count, Read read) {
+  std::vector<Value> values;
+  values.reserve(count);
+  for (uint32_t index = 0; index < count; ++index) values.push_back(read(static_cast<int32_t>(index)));
+  return values;
 }
 
 }  // namespace
@@ -116,27 +162,16 @@
         return value;
       },
       "get the kycl model max batch size");
-  m.def(
-      "getModelInputCount",
-      [](Handle model) { return count_query(kyclGetModelInputCount, model, "get model input count error, ret: %d."); },
-      "Get the input count for a model.");
-  m.def(
-      "getModelOutputDataTypeByIndex",
-      [](Handle model, int32_t index) {
-        // type starts as kycmDT_UINT8. Because check raises on failure, that initial value is
-        // returned only if a successful call leaves it unset.
-        kycmDType type = kycmDT_UINT8;
-        check(kyclGetModelOutputDataTypeByIndex(model.ptr, index, &type),
-              "get model output data type by index error, ret: %d.");
-        return type;
-      },
-      "Get the data type of a model's output by index.");
-  m.def(
-      "getModelOutputCount",
-      [](Handle model) {
-        return count_query(kyclGetModelOutputCount, model, "get model output count error, ret: %d.");
-      },
-      "Get the output count for a model.");
+  m.def("getModelInputCount", input_count, "Get the input count for a model.");
+  m.def("getModelOutputDataTypeByIndex", output_data_type, "Get the data type of a model's output by index.");
+  m.def(
+      "getModelOutputDataTypes",
+      [](Handle model) {
+        return values_by_index<kycmDType>(output_count(model),
+                                          [&](int32_t index) { return output_data_type(model, index); });
+      },
+      "Get the data types of all outputs of a model, in index order.");
+  m.def("getModelOutputCount", output_count, "Get the output count for a model.");
   m.def(
       "getModelInputShapeByIndex",
       [](Handle model, int32_t index, kycmShapePy* shape) {
@@ -144,20 +179,37 @@
       },
       "Get the input shape by index for a model.");
   m.def(
-      "getModelOutputSizeByIndex",
-      [](Handle model, int32_t index) {
-        // size starts at 0 and is returned only after check accepts the status.
-        uint64_t size = 0;
-        check(kyclGetModelOutputSizeByIndex(model.ptr, index, &size), "get model output size by index error, ret: %d.");
-        return size;
-      },
-      "Get the output data size by index for a model.");
+      "getModelInputShapes",
+      [](Handle model) {
+        return values_by_index<kycmShapePy>(input_count(model), [&](int32_t index) {
+          return checked_shape(kyclGetModelInputShapeByIndex, model, index,
+                               "get model input shape by index error, ret: %d.");
+        });
+      },
+      "Get the shapes of all inputs of a model, in index order.");
+  m.def("getModelOutputSizeByIndex", output_size, "Get the output data size by index for a model.");
+  m.def(
+      "getModelOutputSizes",
+      [](Handle model) {
+        return values_by_index<uint64_t>(output_count(model),
+                                         [&](int32_t index) { return output_size(model, index); });
+      },
+      "Get the data sizes of all outputs of a model, in index order.");
   m.def(
       "getModelOutputShapeByIndex",
       [](Handle model, int32_t index, kycmShapePy* shape) {
         return shape_query(kyclGetModelOutputShapeByIndex, model, index, shape, "getModelOutputShapeByIndex");
       },
       "Get the output shape by index for a model.");
+  m.def(
+      "getModelOutputShapes",
+      [](Handle model) {
+        return values_by_index<kycmShapePy>(output_count(model), [&](int32_t index) {
+          return checked_shape(kyclGetModelOutputShapeByIndex, model, index,
+                               "get model output shape by index error, ret: %d.");
+        });
+      },
+      "Get the shapes of all outputs of a model, in index order.");
 }
 
 }  // namespace quillon
